The function-call fuzzer makes each input call only one identifier, each time with an identical repeat, and gives every output back before the next call. So it cannot notice when one function's call changes what another function gives afterwards in the same module, or when a later call disturbs a buffer the host still holds. Have some inputs drive several different calls through one module with an INI file, with their outputs held together, and check each against a fresh module's result. First bytes 0xE0 to 0xEF may take this meaning; all others must be read as today.

Every path through LLVMFuzzerTestOneInput ends up with one identifier and one input text. CallWithIni writes the INI file, starts the module beside it, and makes the same call twice. The path without an INI file does likewise from a folder that is not there. The only relation between calls that gets tested is that a call agrees with its own repetition.

That leaves out the state most likely to go wrong. The module keeps what it read from its INI file, and the reader behind it can answer several questions in one pass. If a value kept for one function were filed under another, or if the first read settled something wrongly for functions called later, a single identifier called twice would give the same result both times and the fuzzer would stay silent. A diagnostics host, by contrast, calls many functions on one loaded module.

The second gap is in how outputs are held. CallAndCheck goes through CaptureCall, which copies the text and releases the buffer before it returns. At most one output is therefore alive at any moment. The interface promises a new buffer for each successful call, belonging to the host until FreeData, and a host may well keep several. A call that reused or overwrote an earlier buffer could not be caught today.

I want an oracle that needs no model of the formatting. The fuzzer already has one: the result of the same call on a module just started. With the INI file unchanged, nothing a different call did beforehand should alter a result. So I run each call of a sequence alone on a fresh module, keep its CallResult, then start the module once more, run the whole sequence, and compare call by call.

The alternative would be to stretch CallWithIni by calling one more fixed identifier between its two calls. That covers a single order of two functions and would still release every buffer at once. Letting the fuzzer's bytes choose identifiers, inputs, order and number costs little more code and lets coverage guide the choice. I also leave threads out: a race would make failures hard to reproduce from a saved input, whereas this mode stays deterministic.

The mode needs a range of first bytes. Below 0x80 and from 0x80 to 0xBF the byte selects a listed identifier modulo their number, so taking values there would disturb that mapping. From 0xF0 up the low four bits choose the null pointers. From 0xC0 to 0xEF every value means the same thing today, a free identifier, so giving 0xE0 to 0xEF away loses no ability: 0xC0 to 0xDF still reach it. Saved corpus inputs that begin with a byte from 0xE0 to 0xEF will be read differently, which is the one visible cost.

The low four bits of such a byte are then free to use. The low three, plus two, give the most calls made, so between two and nine. This bound matters because each call also needs its own module start and its own read of the INI file. The fourth bit makes the buffers go back last to first instead of first to last, so that both orders of release are exercised.

Take the bytes 0xE0, 0x00, "12", NUL, 0x01, "AB", NUL, followed by the text of an INI file. At present 0xE0 falls in the free-identifier range, the identifier is the empty text before the first NUL, and the input is "12". The module should answer Status 1 with ErrorCode 67, and everything after the second NUL is ignored. With the new reading, 0xE0 asks for two calls: the first listed identifier with "12" and the one that 0x01 selects with "AB". The remaining bytes become the INI file, and the outputs are released first to last.

With 0xE9 in front instead, the low three bits are 1, so up to three calls are read, and the fourth bit is set, so the buffers go back last to first. If the bytes run out early, fewer calls are made and the INI file is empty. A lone 0xE9 yields no call, and the function returns before touching the file. An input beginning with 0xC0 or 0xF3 is still a free identifier, because the new test accepts only values from 0xE0 up to but not including 0xF0.

Held calls cannot use CaptureCall, since it releases the buffer. The host kit's OutputSlot fits: it starts at its own sentinel, so written() tells whether the module touched the pointer. I check that it is written exactly when the Status is 0 and that the buffer is not null, then copy the text. The ErrorCode starts at -100 through CallResult's default, so one left unwritten still shows up as belonging to no Status.

The rules tying Status to ErrorCode and to the listed identifiers must hold for these calls too. They sit inside CallAndCheck, so I move them to a function that takes a CallResult, and both ways of calling use it. The checks on the date label and on templates without a '$' get the same treatment. They are applied to each call's result on its fresh module, and the sequence is then required to equal that result, so repeating them would add nothing.

After the last call, each held text is compared with the expected output just before its own release. By then later calls have been made and some neighbours have already been freed. If two calls shared one buffer, the comparison would see overwritten text, or AddressSanitizer would see a read or a release of freed memory. The comparison therefore belongs inside the release loop, not ahead of it.

A failure here depends on the calls that came before, while Require prints a single identifier and input. I print the whole sequence first, marking the call that broke the rule, and then let Require report and abort as it does elsewhere. Otherwise someone reading the message would try the named call alone and find it correct.

This file is itself the test, so what has to be pinned down is the set of properties: order independence under one INI file, intact outputs while held, and clean release in either direction. A few seed inputs beginning with 0xE0 and 0xE8 would help the fuzzer find the format sooner, and whether the existing corpus leans on 0xE0 to 0xEF for free identifiers still has to be checked. Those inputs would still run, only as sequences.

@@ -5,9 +5,9 @@
 //
 // A fuzz input is read as: one byte choosing the identifier, then the input
 // text. A byte below 0x80 chooses a listed identifier (the byte modulo their
-// number); from 0xC0 up, the identifier is the bytes that follow up to the
-// first NUL, and the input text what follows that NUL. Like a C host, the
-// module sees each text up to its first NUL.
+// number); from 0xC0 to 0xDF, and from 0xF0 up, the identifier is the bytes
+// that follow up to the first NUL, and the input text what follows that NUL.
+// Like a C host, the module sees each text up to its first NUL.
 //
 // A byte from 0x80 to 0xBF chooses a listed identifier too, and the bytes
 // after the input text's NUL become the INI file beside the module, so that
@@ -15,6 +15,14 @@
 // the sections, keys and placeholders). A byte from 0xF0 up makes, besides,
 // the calls with null pointers that the interface takes: its low four bits
 // choose which of FunctionCall's pointers are null.
+//
+// A byte from 0xE0 to 0xEF makes a sequence of calls to one module, whose
+// outputs the host holds until the last call is made. The byte's low three
+// bits, plus two, are the most calls made. Each call is read as a byte
+// choosing a listed identifier (modulo their number again) and the input text
+// up to its NUL; the bytes after the last call become the INI file. The
+// byte's fourth bit has the outputs released last to first instead of first
+// to last. Every call must give what it gives alone in a fresh module.
 //
 // The module's code is linked in, and every input starts from the state of a
 // module just loaded (nothing read from an INI file yet) through the reset
@@ -29,6 +37,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ZQWFormattingAPI.h"
@@ -42,7 +51,12 @@
 
 constexpr std::uint8_t kFirstWithIni = 0x80;
 constexpr std::uint8_t kFirstFreeIdentifier = 0xC0;
+constexpr std::uint8_t kFirstSequence = 0xE0;
 constexpr std::uint8_t kFirstWithNulls = 0xF0;
+
+// The low four bits of a byte that makes a sequence.
+constexpr std::uint8_t kSequenceLengthBits = 0x07;
+constexpr std::uint8_t kSequenceReleasesBackwards = 0x08;
 
 // The exports of the module linked into the fuzzer.
 constexpr zqw::host::PluginApi kLinkedExports{GetNbFunction, GetFunctionIDList, FreeArray,
@@ -61,6 +75,12 @@
   return identifiers;
 }
 
+// The listed identifier that a byte of the fuzz input chooses.
+const std::string& ChooseListed(std::uint8_t choice) {
+  const auto& listed = ListedIdentifiers();
+  return listed[choice % listed.size()];
+}
+
 bool IsListed(const std::string& id) {
   for (const auto& listed : ListedIdentifiers()) {
     if (listed == id) return true;
@@ -82,16 +102,11 @@
 
 using zqw::host::CallResult;
 
-// The call, checked: the ErrorCode starts as the kit's -100, which belongs to
-// no Status, so that an ErrorCode left unwritten shows.
-CallResult CallAndCheck(const zqw::host::PluginApi& exports, const std::string& id,
-                        const std::string& input) {
-  const zqw::host::CapturedCall call = zqw::host::CaptureCall(exports, id, input);
-  // Reading the buffer to its NUL runs past it, for AddressSanitizer to see,
-  // if the NUL is missing.
-  Require(call.brokenRule.empty(), call.brokenRule.c_str(), id, input);
-  const std::int32_t status = call.result.status;
-  const std::int32_t error = call.result.error;
+// What every call's result must keep: the Status is one of the interface's,
+// the ErrorCode belongs to it, and the listed identifiers are those that run.
+void CheckResult(const CallResult& result, const std::string& id, const std::string& input) {
+  const std::int32_t status = result.status;
+  const std::int32_t error = result.error;
   switch (status) {
     case ZQW_STATUS_OK:
       Require(error == ZQW_ERROR_NONE, "Status 0 without ErrorCode 0", id, input);
@@ -113,7 +128,34 @@
   if (status != ZQW_STATUS_UNKNOWN_FUNCTION) {
     Require(IsListed(id), "an identifier not listed was run", id, input);
   }
+}
+
+// The call, checked: the ErrorCode starts as the kit's -100, which belongs to
+// no Status, so that an ErrorCode left unwritten shows.
+CallResult CallAndCheck(const zqw::host::PluginApi& exports, const std::string& id,
+                        const std::string& input) {
+  const zqw::host::CapturedCall call = zqw::host::CaptureCall(exports, id, input);
+  // Reading the buffer to its NUL runs past it, for AddressSanitizer to see,
+  // if the NUL is missing.
+  Require(call.brokenRule.empty(), call.brokenRule.c_str(), id, input);
+  CheckResult(call.result, id, input);
   return call.result;
+}
+
+// The call, checked alike, but with its output left in `slot` for the caller
+// to release.
+CallResult CallAndHold(const std::string& id, const std::string& input,
+                       zqw::host::OutputSlot& slot) {
+  CallResult result;
+  result.status = FunctionCall(id.c_str(), input.c_str(), slot.address(), &result.error);
+  Require(slot.written() == (result.status == ZQW_STATUS_OK),
+          "the output pointer was not written exactly with Status 0", id, input);
+  if (slot.written()) {
+    Require(slot.text() != nullptr, "Status 0 with a null buffer", id, input);
+    result.output = slot.text();
+  }
+  CheckResult(result, id, input);
+  return result;
 }
 
 // A folder of its own for the INI file, made once and removed at exit; the
@@ -179,30 +221,103 @@
   return separators == 2 && digits >= 8;
 }
 
+// What the texts of `ini` must show in the result of a call that read them: a
+// date function gives a date or the label the reader finds; a template
+// without a '$' is the output itself.
+void CheckTextsOfIni(const CallResult& result, const std::string& id, const std::string& input,
+                     std::string_view ini) {
+  if (result.status != ZQW_STATUS_OK) return;
+  if (IsDateFunction(id)) {
+    const std::string label =
+        zqw::FindIniValue(ini, "CONFIGURATION", "Date.ErrorLabel").value_or("Undefined label");
+    const std::string output = result.output.value_or("");
+    Require(output == label || LooksLikeADate(output),
+            "a date function gave neither a date nor the label", id, input);
+  } else if (id.starts_with("API_TEMPS_") || id == "API_MIN_SEC_2OCTETS") {
+    const std::optional<std::string> configured = zqw::FindIniValue(ini, id, "Label");
+    const std::string text = configured.value_or("Undefined label");
+    if (text.find('$') == std::string::npos) {
+      Require(result.output == text, "a template without placeholders was not the output", id,
+              input);
+    }
+  }
+}
+
 // One call of a fresh module that reads `ini` beside it, twice (the second
-// from what it kept), and what the texts it read must show: a date function
-// gives a date or the label the reader finds; a template without a '$' is the
-// output itself.
+// from what it kept), and what the texts it read must show.
 void CallWithIni(const std::string& id, const std::string& input, std::string_view ini) {
   zqw::host::WriteIniBeside(IniFolder(), ini);
   StartModuleBeside(IniFolder());
   const CallResult first = CallAndCheck(kLinkedExports, id, input);
   Require(CallAndCheck(kLinkedExports, id, input) == first, "the same call gave another result", id,
           input);
-  if (first.status != ZQW_STATUS_OK) return;
-  if (IsDateFunction(id)) {
-    const std::string label =
-        zqw::FindIniValue(ini, "CONFIGURATION", "Date.ErrorLabel").value_or("Undefined label");
-    const std::string output = first.output.value_or("");
-    Require(output == label || LooksLikeADate(output),
-            "a date function gave neither a date nor the label", id, input);
-  } else if (id.starts_with("API_TEMPS_") || id == "API_MIN_SEC_2OCTETS") {
-    const std::optional<std::string> configured = zqw::FindIniValue(ini, id, "Label");
-    const std::string text = configured.value_or("Undefined label");
-    if (text.find('$') == std::string::npos) {
-      Require(first.output == text, "a template without placeholders was not the output", id,
-              input);
-    }
+  CheckTextsOfIni(first, id, input, ini);
+}
+
+// One call of a sequence, and what it gives in a module that served no other.
+struct SequenceCall {
+  std::string id;
+  std::string input;
+  CallResult alone;
+};
+
+// Takes at most `most` calls off the front of `bytes`, fewer if they run out.
+std::vector<SequenceCall> TakeCalls(std::size_t most, std::string_view& bytes) {
+  std::vector<SequenceCall> calls;
+  while (calls.size() < most && !bytes.empty()) {
+    SequenceCall call;
+    call.id = ChooseListed(static_cast<std::uint8_t>(bytes.front()));
+    bytes.remove_prefix(1);
+    call.input = UpToNul(bytes);
+    bytes = call.input.size() < bytes.size() ? bytes.substr(call.input.size() + 1)
+                                             : std::string_view();
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+// Require for the call `at` of a sequence: what broke may lie in the calls
+// around it, so all of them are shown.
+void RequireInSequence(bool holds, const char* what, const std::vector<SequenceCall>& calls,
+                       std::size_t at) {
+  if (holds) return;
+  std::fputs("in the sequence of calls\n", stderr);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    std::fprintf(stderr, "  %s identifier \"%s\", input \"%s\"\n", i == at ? "->" : "  ",
+                 calls[i].id.c_str(), calls[i].input.c_str());
+  }
+  Require(false, what, calls[at].id, calls[at].input);
+}
+
+// Several calls of one module, read from `bytes` with the INI file behind
+// them. Each must give what it gives alone in a fresh module, whatever ran
+// before it, and its output must stay as it is until its own release, whatever
+// is called or released meanwhile.
+void CallInSequence(std::uint8_t choice, std::string_view bytes) {
+  const std::size_t most = static_cast<std::size_t>(choice & kSequenceLengthBits) + 2;
+  std::vector<SequenceCall> calls = TakeCalls(most, bytes);
+  if (calls.empty()) return;
+  const std::string_view ini = bytes;
+  zqw::host::WriteIniBeside(IniFolder(), ini);
+  for (auto& call : calls) {
+    StartModuleBeside(IniFolder());
+    call.alone = CallAndCheck(kLinkedExports, call.id, call.input);
+    CheckTextsOfIni(call.alone, call.id, call.input, ini);
+  }
+
+  StartModuleBeside(IniFolder());
+  std::vector<zqw::host::OutputSlot> slots(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    RequireInSequence(CallAndHold(calls[i].id, calls[i].input, slots[i]) == calls[i].alone,
+                      "a call gave another result after other calls", calls, i);
+  }
+  const bool backwards = (choice & kSequenceReleasesBackwards) != 0;
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    const std::size_t i = backwards ? calls.size() - 1 - n : n;
+    if (!slots[i].written()) continue;
+    RequireInSequence(calls[i].alone.output == slots[i].text(),
+                      "an output changed while the host held it", calls, i);
+    slots[i].Release(kLinkedExports);
   }
 }
 
@@ -251,9 +366,12 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string id;
   std::string input;
+  if (data[0] >= kFirstSequence && data[0] < kFirstWithNulls) {
+    CallInSequence(data[0], bytes);
+    return 0;
+  }
   if (data[0] >= kFirstWithIni && data[0] < kFirstFreeIdentifier) {
-    const auto& listed = ListedIdentifiers();
-    id = listed[data[0] % listed.size()];
+    id = ChooseListed(data[0]);
     input = UpToNul(bytes);
     const std::string_view ini =
         input.size() < bytes.size() ? bytes.substr(input.size() + 1) : std::string_view();
@@ -261,8 +379,7 @@
     return 0;
   }
   if (data[0] < kFirstWithIni) {
-    const auto& listed = ListedIdentifiers();
-    id = listed[data[0] % listed.size()];
+    id = ChooseListed(data[0]);
     input = UpToNul(bytes);
   } else {
     id = UpToNul(bytes);
